When a user rates a generation in the history, the rating is stored, but the list shown during the reload still holds the old rating. If that reload fails, the whole list disappears and only an error is left, although the rating was saved.

A stored rating should appear in the history list as soon as the backend has accepted it. A refresh that fails should report its error and still keep the list it was showing. Loading for a newly signed-in user must still start without an old list, and a rating that was not stored must not appear.

After the backend accepts a rating, `submitFeedback` only calls `refresh()`. The refresh goes into `load` with `keepPrevious` true, which publishes a loading state carrying a copy of `_state.value`. That copy predates the rating, so for the whole reload the history shows the generation as it was. The history screen ignores the result of `submitFeedback`, so the published state is the only place where the user can see that the rating counted.

The failure path makes this worse. In the `catch` branch, `setState(State::failed(e.what()))` passes no previous data, and the second parameter of `failed` defaults to `std::nullopt`. The list that was on display during loading is therefore dropped when the error arrives. `AsyncValue` already provides for this case: its `value` is documented as the data, or the previous data while loading or after an error. The notifier simply does not use that second half.

Take a list of `g1` and `g2`, neither rated, where the user rates `g2` as `Feedback::good` and the reload then times out. Today the loading state holds both rows with no feedback, and the error state holds the message and no list. With the change, the loading state holds `g2` with `Feedback::good`, and the error state holds the message together with both rows, `g2` still rated. If the reload succeeds instead, the rows from the backend replace the marked list, exactly as they replace the old one now.

The two parts depend on each other. Marking the rating without keeping the list would lose the mark on the first failed reload, and keeping the list without marking it would leave an outdated rating beside the error. I mark only after the `stored.ok()` check, not when the user clicks. Marking earlier would feel slightly faster, but a refused rating would then have to be undone, possibly in a list that another load has replaced in the meantime.

The mark is made by a small function local to this file, which looks the generation up by its id in the optional list and sets `feedback`. While the rating request runs, the list may have changed: the user may have signed out, a build may be loading with no list at all, or the generation may have moved beyond the newest rows. In those cases there is no list or no matching id, and nothing is touched. Since the lookup goes by id, it needs no record of which user's list is held. The existing `self` check still comes first, so a destroyed notifier is never accessed.

I do not emit a separate `stateChanged` for the mark. `refresh()` publishes its loading state before it waits for the rows, and that state copies the marked list, so the rating is announced there without an extra signal. Without a session, `refresh()` returns without announcing anything, but then the list is about to be replaced by the empty one for a signed-out user anyway. I also leave `feedbackCategory` alone, because what the backend does with a stored category when a new rating arrives still has to be checked. A successful reload brings the correct value.

For the error state, passing the current `_state.value` is enough, with no second test of `keepPrevious`. The branch runs only when `epoch == _epoch`, so no later load has published anything, and the value is still what this load's own loading state carried. For a refresh that is the old list, and for a build it is `std::nullopt`. One user's rows therefore do not end up beside an error from a build for another user.

Tests should pin down the loading state right after an accepted rating, the error state after a reload that fails, and a build that fails, which must have an error and no value. A refused rating should leave the list as it was and start no reload. It is also worth rating an id that is not in the list and checking that the other rows keep their feedback. Code that reads `value` without looking at `hasError()` will now find a list after a failed refresh, so the history screen's order of checks deserves a look, since it decides whether the error, the list or both are drawn.

@@ -1,7 +1,9 @@
 /*
  * Loads the signed-in user's stored generations into one asynchronous state and reloads them after
  * a rating. Building and refreshing share one loader, and each load takes a new epoch, so of
- * several overlapping loads only the latest may publish its list or its error.
+ * several overlapping loads only the latest may publish its list or its error. A stored rating is
+ * marked in the list at once, and a refresh that fails keeps its list beside the error, so the
+ * rating shows even when the reload brings no rows.
  */
 #include "app/providers/history_notifier.h"
 
@@ -9,9 +11,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace sw {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// Gives the listed generation with this id its new rating. Nothing changes without a list, or when
+/// the list does not hold the generation (it may be another user's list by now).
+void markRating(std::optional<std::vector<Generation>>& list, const std::string& generationId, Feedback feedback)
+{
+    if (!list) {
+        return;
+    }
+    const auto rated = std::find_if(list->begin(), list->end(), [&generationId](const Generation& generation) {
+        return generation.id == generationId;
+    });
+    if (rated != list->end()) {
+        rated->feedback = feedback;
+    }
+}
+
+} // namespace
 
 HistoryNotifier::HistoryNotifier(ProviderContainer& container, QObject* parent)
     : QObject(parent)
@@ -51,8 +74,8 @@
     // If this load takes 5 and a second one starts, _epoch becomes 6 and the first drops its
     // answer on resuming.
     const unsigned long long epoch = ++_epoch;
-    // A refresh keeps showing the old list; a build does not, since that list may belong to
-    // another user.
+    // A refresh keeps showing the old list, while it loads and beside the error if it fails; a
+    // build does not, since that list may belong to another user.
     setState(State::loading(keepPrevious ? _state.value : std::nullopt));
     QPointer<HistoryNotifier> self(this);
     try {
@@ -79,7 +102,9 @@
         setState(State::of(std::move(list)));
     } catch (const std::exception& e) {
         if (self && epoch == _epoch) {
-            setState(State::failed(e.what()));
+            // No later load has published anything, so the value is still the one this load began
+            // with: the old list for a refresh, none for a build.
+            setState(State::failed(e.what(), _state.value));
         }
     }
 }
@@ -98,6 +123,8 @@
     // The rating is stored even if this holder is gone by now, so success is still reported. A
     // reload that fails shows in the state, not in this result.
     if (self) {
+        // Not announced on its own: the loading state of the refresh carries the marked list.
+        markRating(_state.value, generationId, feedback);
         co_await refresh();
     }
     co_return supabase::Result<void>();
